Simplify how client removal and event delivery coordinate in FileSystemEvents.cpp. Delivery spreads its locking over two nested scopes around the handler call, and removal spells out its own reader-thread comparison. Make this easier to follow, because mistakes here mean deadlocks. Behaviour must stay the same.

For each batch, deliver() opens one block to look up the client, copy its handler and set delivering_, and a second block only to set delivering_ back to 0. Because of the first block, the shared_ptr must be declared empty outside and assigned inside. The protocol is really one sequence: lock, mark, unlock, call, lock, clear, unlock, notify. removeClient() is the other half of it, and there the comparison of std::this_thread::get_id() with readerThread_ is written out, although the class has isReaderThread() for that question.

I use one std::unique_lock per batch in deliver() and release it explicitly around the handler call. removeClient() needs the same lock type for its condition variable wait, so both halves then read alike. Holding a single lock across the whole loop would be shorter still, but it would change when other threads can get in between batches, so I keep the lock inside the loop body. Separate helpers for starting and finishing a call would only move the sequence out of sight.

The delicate point is the end of the iteration. If a handler destroys its own client, the local shared_ptr may hold the last reference, and destroying the handler may run code that needs the mutex. That happens without the mutex today, so I unlock before delivered_.notify_all() and leave a comment saying why. The early continue needs no care, since the lock's destructor releases the mutex.

Take batches for clients 3 and 5, where client 3 has already been erased. Both the present and the new lines skip 3, set delivering_ to 5, call that handler unlocked and then set delivering_ to 0. If another thread removes client 5 during the call, it waits until delivering_ is no longer 5; on the reader thread, removal does not wait. Tests should pin down both removals, plus a handler that adds a watch during its call, which would hang if the mutex were still held.

@@ -52,7 +52,7 @@
         // The client is already erased, so deliver() skips its later batches and only a running
         // call is left to wait for. On the reader thread that call would be the caller's own, and
         // waiting for it would never end.
-        if (std::this_thread::get_id() != readerThread_)
+        if (!isReaderThread())
             delivered_.wait(lock, [&] { return delivering_ != id; });
     }
 
@@ -182,22 +182,20 @@
     void deliver(const Batches& batches)
     {
         for (const auto& [id, events] : batches) {
-            std::shared_ptr<FileSystemEvents::Handler> handler;
-            {
-                std::lock_guard lock(mutex_);
-                auto client = clients_.find(id);
-                if (client == clients_.end())
-                    continue;
-                // This reference keeps the handler alive through the call even if the handler
-                // destroys its own client.
-                handler = client->second.handler;
-                delivering_ = id;
-            }
+            std::unique_lock lock(mutex_);
+            auto client = clients_.find(id);
+            if (client == clients_.end())
+                continue;
+            // This reference keeps the handler alive through the call even if the handler
+            // destroys its own client.
+            auto handler = client->second.handler;
+            delivering_ = id;
+            lock.unlock();
             (*handler)(events);
-            {
-                std::lock_guard lock(mutex_);
-                delivering_ = 0;
-            }
+            lock.lock();
+            delivering_ = 0;
+            // The reference above may be the last one, so the handler must go with the mutex released.
+            lock.unlock();
             delivered_.notify_all();
         }
     }
